The tests for the please-wait and start-up windows do not check the progress those windows report while work is running. A bar that runs past its maximum, a step line that stays blank during a conversion, or a start-up text that appears only after the next step would go unnoticed here. Please cover the please-wait window's bar and step line over several steps of work, and the start-up window's section and status lines, including that the section line goes away once it is hidden. The please-wait window outlives a single test, so its main window must too.

The please-wait test looks at window flags and at the title, and its paint check concerns only that title. Showing a title is the first moment of a long operation, though. What the user watches afterwards is the bar and the step line, and at start-up it is the section and status lines of TSplashF. Those are the parts most likely to fail quietly, because blocking work starves the event loop and a label then keeps its old pixels even though its text has already changed. I want tests that behave like such work and watch for paints.

PaintCounter is the right tool, but today a test has to install it on one widget it already knows by object name. I know Label1 as the title, but I do not know the object names of the step, section and status labels, and guessing them would make the tests brittle. So the counter gets watchLabels, which installs it on every QLabel inside a window. The price is precision: a paint of any label counts. That is acceptable once pending paints have been flushed and the count starts from zero, because the text just set is then the likely cause of a new label paint.

The next question is the main window. The existing test puts a QWidget on the stack, passes its address to TPWForm::instance and lets the widget die when the test returns. TPWForm has one instance for the whole run and keeps that pointer, so after the test it points at a destroyed widget. With one test this probably does no harm. With a second test on the same instance I do not want to depend on what instance does with the stale pointer, so both tests share a main window that is allocated once and deliberately never deleted. It keeps the 800 by 600 size. A gtest fixture could hold it too, but gtest requires all tests of one suite to use the same fixture class, and another test file may well use the PleaseWait suite name with plain TEST.

For the bar I set the range to 0 through 3, start at 0 and take five steps. TPWForm promises that stepIt advances by one and never passes the maximum, so the positions after the steps must be 1, 2, 3, 3 and 3. With the present tests, a stepIt that went on to 4 and 5 would pass, because nothing here calls it. With the new test, the fourth step expects 3 and fails on 4. Checking after each step also catches a bar that jumps straight to the end. I set the range after showCentred, so the test does not depend on whether showing the window touches the bar, and I set the position last, because changing a QProgressBar's range can reset its value.

The step line needs more care. TPWForm owns an EventPump, which limits event passes to one per kEventPassMs, that is 15 milliseconds. If the test called setStepText in a tight loop, the pump could rightly skip passes and a missing paint would prove nothing. So each step first sleeps for twice the interval, 30 milliseconds, which stands in for the work and makes a pass due. Five steps cost about 150 milliseconds, which I find tolerable.

I assert the paint once, after the loop, rather than after each step. Some platforms may deliver an update request slightly later than the pass that follows the text change, and the promise that matters is that the line paints while the work is still running. The test itself processes no events inside the loop, so any label paint counted there comes from calls on the window. The text is still compared at every step.

The start-up window makes a stronger promise: each change of section or status paints at once. There I reset the count before each call and expect a paint straight after it, with no event processing in between. If setStatus only stored its text, the count would stay 0 and the test would fail at that call. Two different texts are used, so the second round sees a real change rather than a repeat.

The section line also has a state that loaders rely on, since they write progress to it only while it is visible. The test therefore expects sectionVisible to be true after showStartup and false after hideSection.

Finally, the comments on PaintCounter have to follow its wider use, since it no longer serves one widget and a sequence of titles only. I do not uninstall the filter in the new tests, because Qt drops a filter object when it is destroyed, and the comment on watchLabels says so. The existing title checks stay exactly as strict as they are.

@@ -2,19 +2,25 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QThread>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include "app/PleaseWaitWindow.h"
 #include "app/StartupWindow.h"
+#include "platform/ui/EventPump.h"
 
 namespace {
 
-// Counts the paint events a widget gets.
+// Counts the paint events the watched widgets get.
 struct PaintCounter : QObject {
-  // Reset by the test after each title, so a paint caused by the first text can't pass for one of
+  // Reset by the test between texts, so a paint caused by the first text can't pass for one of
   // the second.
   int paints = 0;
+  // Watches every label of the window. Qt drops the filter when the counter is destroyed.
+  void watchLabels(const QWidget& window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) label->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     // Returning false lets the event go on to the label, which must still paint itself while it is
@@ -23,10 +29,16 @@
   }
 };
 
+// The main window of the please-wait tests. The one TPWForm keeps a pointer to it for the whole
+// run, so it is never deleted.
+QWidget& mainWindow() {
+  static QWidget* const window = new QWidget;
+  window->resize(800, 600);
+  return *window;
+}
+
 TEST(PleaseWait, HasNoWindowButtonsAndShowsItsWholeTitlePaintedBeforeTheWork) {
-  QWidget main;
-  main.resize(800, 600);
-  TPWForm& w = TPWForm::instance(&main);
+  TPWForm& w = TPWForm::instance(&mainWindow());
   // The window manager's frame would bring minimise, maximise and close buttons.
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
@@ -54,6 +66,52 @@
   title->removeEventFilter(&counter);
 }
 
+TEST(PleaseWait, TheBarStopsAtItsMaximumAndTheStepLinePaintsDuringTheWork) {
+  constexpr int kMaximum = 3;
+  TPWForm& w = TPWForm::instance(&mainWindow());
+  w.showCentred();
+  w.setBarMinimum(0);
+  w.setBarMaximum(kMaximum);
+  w.setBarPosition(0);
+  QApplication::processEvents();
+  PaintCounter counter;
+  counter.watchLabels(w);
+  // Two steps more than the bar has room for.
+  for (int step = 1; step <= kMaximum + 2; ++step) {
+    // Stands for the work, and lasts long enough that the window's next event pass is due.
+    QThread::msleep(2 * klq::ui::kEventPassMs);
+    const QString text = QString("Step %1").arg(step);
+    w.setStepText(text);
+    EXPECT_EQ(w.stepText(), text);
+    w.stepIt();
+    EXPECT_EQ(w.barPosition(), qMin(step, kMaximum)) << "step " << step;
+  }
+  EXPECT_GT(counter.paints, 0) << "the step line must be painted while the work runs";
+  w.close();
+}
+
+TEST(Splash, PaintsEachProgressTextAtOnce) {
+  TSplashF splash;
+  splash.showStartup();
+  QApplication::processEvents();
+  EXPECT_TRUE(splash.sectionVisible());
+  PaintCounter counter;
+  counter.watchLabels(splash);
+  // As above, no events are processed here between setting a text and checking its paint.
+  for (const QString& text : {QString("Reading the settings"), QString("Loading the fonts")}) {
+    counter.paints = 0;
+    splash.setSection(text);
+    EXPECT_EQ(splash.section(), text);
+    EXPECT_GT(counter.paints, 0) << "section: " << text.toStdString();
+    counter.paints = 0;
+    splash.setStatus(text);
+    EXPECT_EQ(splash.status(), text);
+    EXPECT_GT(counter.paints, 0) << "status: " << text.toStdString();
+  }
+  splash.hideSection();
+  EXPECT_FALSE(splash.sectionVisible());
+}
+
 TEST(Splash, TheNoticeHidesNoInformationRow) {
   TSplashF splash;
   splash.show();
